The sound checks for KesMovieReader ask for a single output format: 44100 Hz in two channels. startAudio takes the sample rate and the channel count from its caller, so a reader that ignored either argument and always delivered that format would still pass. Please cover output in one channel and at other sample rates, including together with a later start and a higher speed. The sound should have the right length in each format and arrive in whole frames within the amount requested. At normal speed it should also still be the movie's 440 Hz tone.

The sound cases vary only the start time and the speed. The call is startAudio(c.start, 44100, 2, c.speed), so the two format arguments are constants, and the checks after it repeat those constants: the byte count is divided by 8, the frame count by 44100, and samples are compared in pairs at 2 * i and 2 * i + 1. The header promises interleaved 32-bit floats at the sample rate and channel count asked for, and nothing here tells a reader that honours those arguments from one that has 44100 and 2 built in.

A concrete input shows the gap. Take a reader that always produces 44100 Hz, whatever it is told. For the whole two-second movie it returns about 88200 frames, and 88200 / 44100 is 2, so the present check passes. If the case asks for 48000 Hz and the frames are divided by that rate, the same output measures about 1.84 seconds. That misses the expected 2 by far more than the tolerance of 0.05, so the check fails as it should.

The channel count behaves in the same way. One channel at 22050 Hz for two seconds is 44100 frames of 4 bytes, or 176400 bytes. The present arithmetic would make that 22050 frames and half a second, so the divisors have to follow the case and cannot stay as they are. With a frame size of 4 bytes and a rate of 22050, the result is 2 seconds. A reader that sent two channels anyway would deliver twice the bytes, and they would measure 4 seconds.

I extend the existing table instead of writing a separate test for formats. The cases already share one reader, and the comment there says that startAudio must work again after the sound has been read to its end. With the format in the table, the same loop also switches rate and channel count between runs, which is where a resampler left over from the previous start would show. A second test would duplicate the draining loop and lose that transition.

The three present cases keep their 44100 Hz and two channels, so their expectations are unchanged. I add one channel at the same rate, then 48000 Hz in two channels, then 22050 Hz in one channel. The first two change one argument each, so a failure points at the argument responsible. The last new case combines one channel at 48000 Hz with a start at 1.5 s and double speed; (2 - 1.5) / 2 gives 0.25 seconds. I stay with one and two channels, because how a single channel is spread over a surround layout is a mixing decision that the header does not settle.

The draining loop can check more once the frame size is a variable. The header says that readAudio gives up to frameCount sample frames, so no chunk may exceed 4096 times the frame size, and each must be a whole number of frames. Today the chunks are only appended, and a chunk that split a frame would be hidden by the next one completing it. For one channel the limit is 16384 bytes and for two it is 32768, so a mix-up between frames and samples becomes visible as well.

The comparison between channels becomes an inner loop that starts at channel 1 and compares with channel 0. For two channels it is the same equality as now. For one channel it has nothing to compare, which is right, and the loudness is then taken from the first sample of each frame. The limits of 0.4 and 0.75 still apply, since passing a single channel through to one output channel should not change its level.

Length and loudness do not prove that the content is right. If samples for two channels were handed out as one channel and cut to the expected length, every value would appear twice and the tone would drop an octave: two seconds would hold about 440 cycles instead of 880. I therefore count cycles in the first channel. Counting every sign change would be fragile near silence, where lossy coding can leave faint ringing, so a cycle counts only when the signal goes from below -0.1 to above 0.1.

The expected count is 440 times the seconds, with a slack of 22 cycles, which is the same 0.05 seconds allowed for the length. I apply it only at normal speed. The header says that a higher speed gives fewer samples for the same stretch of movie, but it does not say whether the pitch rises, and a test should not decide that by accident.

Only the helper and the sound cases need work, plus the opening comment, which should mention the formats now covered. The reader itself probably already behaves as its header describes, so I expect the new cases to hold without touching it, though that still has to be confirmed by running them. If one fails, the trace gives the case name, and the combination of length, channel and cycle checks should narrow down which argument went astray.

@@ -2,7 +2,8 @@
  * Exercises KesMovieReader on movies that KesMakeTestMovie builds in memory, so no media files are
  * needed. The picture is red in the first frame and blue in those sampled later, which lets a
  * colour tell whether the right frame came back. Three ways of reading are covered: a picture for
- * a given time, frames in sequence after a seek, and sound drained in chunks after startAudio. The
+ * a given time, frames in sequence after a seek, and sound drained in chunks after startAudio, at
+ * several sample rates and in one or two channels. The
  * rest checks that bad data and an exhausted time limit end in an error, and that pixel conversion
  * is complete at awkward widths.
  */
@@ -29,6 +30,25 @@
     EXPECT_NEAR(c.red(), expected.red(), 16);
     EXPECT_NEAR(c.green(), expected.green(), 16);
     EXPECT_NEAR(c.blue(), expected.blue(), 16);
+}
+
+// The cycles of a tone in the first channel of interleaved float samples.
+int countCycles(const QByteArray &bytes, int channelCount)
+{
+    const auto *samples = reinterpret_cast<const float *>(bytes.constData());
+    const qsizetype count = bytes.size() / qsizetype(sizeof(float));
+    int cycles = 0;
+    bool below = false;
+    for (qsizetype i = 0; i < count; i += channelCount) {
+        // A cycle counts when it swings clearly from one side to the other; faint ringing does not.
+        if (samples[i] < -0.1f) {
+            below = true;
+        } else if (below && samples[i] > 0.1f) {
+            below = false;
+            ++cycles;
+        }
+    }
+    return cycles;
 }
 } // namespace
 
@@ -165,28 +185,44 @@
     struct Case {
         const char *name;
         double start, speed;
-        double seconds; // of output at 44.1 kHz
+        int sampleRate, channelCount;
+        double seconds; // of output
     };
-    // The output lasts (2 - start) / speed seconds: 2, 2 / 2 = 1 and 2 - 1.5 = 0.5. The cases
-    // share one reader, so startAudio must work again after the sound has been read to its end.
-    for (const Case &c : {Case{"whole, normal speed", 0, 1, 2}, Case{"twice as fast", 0, 2, 1}, Case{"from 1.5 s", 1.5, 1, 0.5}}) {
+    // The output lasts (2 - start) / speed seconds in every format, for example 2 / 2 = 1 and
+    // 2 - 1.5 = 0.5. The cases share one reader, so startAudio must work again, also in another
+    // format, after the sound has been read to its end.
+    for (const Case &c : {Case{"whole, normal speed", 0, 1, 44100, 2, 2}, Case{"twice as fast", 0, 2, 44100, 2, 1},
+                          Case{"from 1.5 s", 1.5, 1, 44100, 2, 0.5}, Case{"one channel", 0, 1, 44100, 1, 2},
+                          Case{"the movie's own rate", 0, 1, 48000, 2, 2}, Case{"a low rate, one channel", 0, 1, 22050, 1, 2},
+                          Case{"one channel from 1.5 s, twice as fast", 1.5, 2, 48000, 1, 0.25}}) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(reader->startAudio(c.start, 44100, 2, c.speed));
+        ASSERT_TRUE(reader->startAudio(c.start, c.sampleRate, c.channelCount, c.speed));
+        // One output frame is one 4-byte float for each channel, interleaved.
+        const qsizetype frameSize = c.channelCount * qsizetype(sizeof(float));
         QByteArray all;
         // An empty chunk is the signal that the sound is over.
-        for (QByteArray chunk; !(chunk = reader->readAudio(4096)).isEmpty();) all.append(chunk);
-        // One output frame is two interleaved 4-byte floats, 8 bytes.
-        const qsizetype frames = all.size() / 8;
-        EXPECT_NEAR(double(frames) / 44100, c.seconds, 0.05);
+        for (QByteArray chunk; !(chunk = reader->readAudio(4096)).isEmpty();) {
+            EXPECT_LE(chunk.size(), 4096 * frameSize);
+            EXPECT_EQ(chunk.size() % frameSize, 0); // no frame is split between chunks
+            all.append(chunk);
+        }
+        const qsizetype frames = all.size() / frameSize;
+        EXPECT_NEAR(double(frames) / c.sampleRate, c.seconds, 0.05);
         const auto *samples = reinterpret_cast<const float *>(all.constData());
         float loudest = 0;
         for (qsizetype i = 0; i < frames; ++i) {
-            EXPECT_EQ(samples[2 * i], samples[2 * i + 1]); // one channel, spread over two
-            loudest = std::max(loudest, std::abs(samples[2 * i]));
+            const float *frame = samples + i * c.channelCount;
+            // The movie has one channel, spread over those of the output.
+            for (int channel = 1; channel < c.channelCount; ++channel) EXPECT_EQ(frame[channel], frame[0]);
+            loudest = std::max(loudest, std::abs(frame[0]));
         }
         // A tone of amplitude 0.5, give or take what lossy coding rings.
         EXPECT_GT(loudest, 0.4);
         EXPECT_LT(loudest, 0.75);
+        // At normal speed it is still the movie's 440 Hz tone, within the 0.05 s allowed above.
+        if (c.speed == 1) {
+            EXPECT_NEAR(countCycles(all, c.channelCount), 440 * c.seconds, 440 * 0.05);
+        }
         // Reading on after the end keeps giving nothing; it does not start over.
         EXPECT_TRUE(reader->readAudio(4096).isEmpty());
     }
